The save-through-link tests can miss damage. After a save under the rules of a normal save, the test accepts any symbolic link at the name, even one that holds a different target. A pipe replaced by a plain file also goes unnoticed. In the other test, a lost link skips the leftover check for its folder. The tests should catch these cases, because users rely on links and refused targets staying intact.

The two tests judge a kept link by different standards. The loop over `c.links` compares `fs::read_symlink(at)` with `link.to`, while the test of the save rules only asks whether `data/Database.tdb` satisfies `fs::is_symlink`. The second check is too weak for a promise that the link stays: a save that removed the link and made another with different text would pass it. The first loop has its own flaw. When the name is no longer a link, it records the failure and then runs `continue`, which also skips the `HoldsTemporaryFile` check on that folder.

An example for the rules test is a case where `c.to` is `store + "/Database.tdb"`, and the link afterwards holds `/elsewhere/Database.tdb`. Today `fs::is_symlink` returns true and the listing of `data` is still `"Database.tdb "`, so neither check objects. Comparing the link's text with `c.to` fails at once and prints both values. With an intact link the two strings are equal and the check passes.

The listing of `store` has a similar blind spot, because `Entries` gives names and not file types. If the pipe were replaced by a regular file called `pipe`, the listing would still be `"pipe "`. The expectations on `saved` and `reason` check what the writer reports, not what it did to the target. I therefore ask `fs::is_fifo` about the pipe and `fs::is_character_file` about `/dev/null`. Both hold in each case, whichever target the link names. When the link names `store` itself, a temporary file beside the target would lie one level up, so I also expect the folder around `store` to list just `"store "`.

I prefer one small helper for the link check over copying the comparison into the second test, since the different wording is how the two tests drifted apart. The helper must test `fs::is_symlink` before it reads the link, because `fs::read_symlink` throws on something that is not a link. Its early return leaves only the helper, so the loop goes on to its leftover check even after a lost link. Comparing the stored text also suits the link loop, where `c.to` is `Database.tdb` and following the link could only fail. The failure inside the helper carries its own line number, but the `SCOPED_TRACE` text probably still names the case.

I look at the folder around `store` after the save and not while the writer is open. `AtomicWriter` promises to remove an uncommitted temporary file, so the later moment rests on a stated rule, whereas the exact moment at which a folder is refused still has to be checked. These expectations should all pass with the program as it is: the writer documents that a link stays and that a target which is no regular file is not replaced. No existing expectation becomes looser, and the program itself needs no change.

@@ -51,6 +51,16 @@
     std::string at;  // in the working folder
     std::string to;  // as the link holds it
 };
+
+// The link is still there and holds what it held when it was made. Returns to
+// the caller either way, so that its further checks run too.
+void ExpectSameLink(const fs::path& at, const std::string& to) {
+    if (!fs::is_symlink(at)) {
+        ADD_FAILURE() << at.string() << " is no longer a link";
+        return;
+    }
+    EXPECT_EQ(fs::read_symlink(at).string(), to);
+}
 
 }  // namespace
 
@@ -103,11 +113,7 @@
         EXPECT_EQ(Read(receiver), "new");
         for (const Link& link : c.links) {
             const fs::path at = folder.HostPath(link.at);
-            if (!fs::is_symlink(at)) {
-                ADD_FAILURE() << link.at << " is no longer a link";
-                continue;
-            }
-            EXPECT_EQ(fs::read_symlink(at).string(), link.to);
+            ExpectSameLink(at, link.to);
             EXPECT_FALSE(HoldsTemporaryFile(at.parent_path(), at.filename()));
         }
         const fs::path received = receiver;
@@ -168,9 +174,16 @@
         }
         EXPECT_EQ(saved, std::string(c.reason).empty());
         EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(fs::is_symlink(folder.HostPath("data/Database.tdb")));
+        ExpectSameLink(folder.HostPath("data/Database.tdb"), c.to);
         EXPECT_EQ(Entries(folder.HostPath("data")), "Database.tdb ");
         EXPECT_EQ(Entries(store), c.mode != 0 ? "Database.tdb pipe " : "pipe ");
+        // A listing holds names alone: a plain file put in the place of the
+        // pipe or the device would not show in it.
+        EXPECT_TRUE(fs::is_fifo(store + "/pipe"));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // What a save through the link to the folder left behind would lie
+        // beside that folder, not in it.
+        EXPECT_EQ(Entries(outside.Path()), "store ");
         if (c.mode != 0) {
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
